When X or y is refused, or looks wrong, the message states the rule but not the likely mistake. A non-empty integer, complex or three-dimensional X gets no hint of the conversion that would make it acceptable, and neither does a y of the wrong class. Worse, an X with samples in its columns passes silently when y has one label per column and the columns outnumber the rows, so the run trains on the wrong data. Messages should suggest the conversion, point out a probably transposed X, and mention possibly swapped inputs when y is a matrix. What is accepted must not change.

The checks in check_problem are sound about what they accept, but they leave the caller to work out the repair. The invalidX and invalidY messages list the accepted classes and then describe what arrived, for instance "got a 4x3 int32." The person reading that in a MATLAB or Octave session wants to know which expression to type next, and the function already has the facts needed to say so.

The more serious gap is orientation. N is taken from the rows of X and D from its columns, and y only has to hold at least N values. If the caller stores samples in columns, a y with one label per column is accepted whenever the columns outnumber the rows. Nothing is said, and the run goes on with features treated as samples.

A concrete case is a 20x100 X whose 100 columns are the samples, with a 100x1 y. Under the present lines the label count is 100, which is not below 20, so yTooShort does not fire. The only dimension of y above 1 is 100, so above_one is "100" and yNotVector does not fire either. The shape becomes N = 20 and D = 100 without any message. With the new lines the shape is the same, but an xTransposed warning says that y has one label per column, that X is read as 20 samples by 100 features, and that X' is what to pass if the columns are the samples.

The mirror case already fails, but without a useful explanation. A 784x100 X with 100 labels gives yTooShort, saying that at least 784 labels are needed and that y holds 100. That sounds as if labels were missing, while the count matches the columns exactly. I keep that error and its wording, and put a sentence about X' after it when the counts coincide.

For the orientation test I require the label count to equal D exactly, D to differ from N, and D to be above 1. Warning about every y longer than N would be simpler, but the present check deliberately asks for at least N labels, so a longer y is legitimate and must stay quiet. Exact equality with the column count is much stronger evidence. The bound on D avoids suggesting a transpose when X is a single column and y is a scalar, where a misplaced argument is at least as likely.

This has to be a warning and not an error. A wide X with a y that happens to have D values is valid input today, and I cannot prove that it is a mistake. It is still something callers will notice, because CallError's own comment says that a host may turn a warning into an error, so a caller who has configured that will now be stopped in this case. I accept that, since the alternative is a silent fit to the wrong data.

For conversions I want a single expression that can be pasted, composed from what is wrong with the array. A complex array needs real, a class outside the accepted ones needs double, and an X with a number of dimensions other than two needs reshape. These nest, so a complex int16 X gets double(real(X)). A 4x3 int32 X, which today ends with "got a 4x3 int32.", then continues with "Convert it first, e.g. double(X)."

The hint has to agree with the test that refused the array, otherwise it could recommend something that fails again. At present the accepted classes are spread over is_real_full_data and is_real_sparse_data, with a bool for the logical case. I fold them into has_data_class and is_real_data, keyed by which input is being checked, and let the hint call has_data_class as well. The accepted set is the same: double or single when full, double when sparse, and sparse logical for X alone.

Two differences between the inputs matter here. A sparse logical y is refused while a sparse logical X is fine, so only y is told to use double. A y of any number of dimensions is read in memory order, so a three-dimensional int8 y is told double(y) and nothing about reshaping. The small has_data_shape predicate carries that second rule, and it also replaces the dimension comparison in the X condition.

The reshape suggestion rests on an assumption, namely that the first dimension indexes the samples. Image stacks often have samples last, so the sentence states that condition openly. Text, cells and structs get no suggestion, because no mechanical conversion makes them meaningful data. An empty refused array gets none either: reshape with an inferred size is doubtful for it, and there is nothing to convert anyway.

Swapped inputs are the third likely mistake. If the labels come first as a column of n values and the n by D data comes second, X looks like one feature and y like a matrix. The present code then gives yNotVector and advises y(:, k), which sends the caller further in the wrong direction. When X is a vector of more than one value and the two-dimensional y has exactly that many rows, I append a request to check the order. One feature with several targets has the same shape, so it stays a suggestion and the existing advice stays in front of it.

The xTransposed warning belongs in an else branch of the yNotVector test. A matrix y with N above 0 is already warned about, and a second message about the same array would only compete with the first. The branch repeats the check that N is above 0, because a matrix y with an X of no rows also reaches it. The comment above the test, which says that a 1x5 y gives no warning, has to be narrowed to this particular warning, and the summary at the top has to mention the new cases.

I place each new sentence after the full stop of the existing message. Anything that looks for the current wording inside a message will still find it, and the existing reason identifiers are untouched. Only an exact comparison of a whole message could notice, and whether a test makes one still has to be checked. CallError keeps 512 characters per message, and the longest invalidX text with its 160-byte description and a reshape hint stays under that.

Tests should pin both sides of each rule. The 20x100 X with 100 labels should succeed with N = 20 and give the warning, while 99 or 101 labels should stay quiet, as should a 100x100 X with 100 labels. The 784x100 X with 100 labels should still raise yTooShort, now mentioning X'. For the conversions, int32, complex, three-dimensional and sparse logical inputs are worth one case each, along with a cell array that must get no suggestion.

@@ -1,8 +1,10 @@
 /*
  * Checks a host call's inputs before a run. check_arity compares the counts of inputs and outputs
  * with a Signature. check_problem checks the class, sparsity and size of X and y and fills
- * ProblemShape. Both set err and return false at the first failure; a y that is not a vector only
- * warns. describe_array and set_out_of_memory write the array and shape details into the messages.
+ * ProblemShape. Both set err and return false at the first failure; a y that is not a vector, or
+ * that has one label per column of X instead of one per row, only warns. The messages about X and y
+ * also suggest the likely repair: a conversion, a transposed X, or inputs in the other order.
+ * describe_array and set_out_of_memory write the array and shape details into the messages.
  */
 #include "frame/call_shape.hpp"
 
@@ -17,14 +19,44 @@
 // bound.
 constexpr size_t kMaxCount = 2147483647u;
 
-// Real, full, double or single: the classes the data may come in.
-bool is_real_full_data(const mxArray *a) {
-  return (mxIsDouble(a) || mxIsSingle(a)) && !mxIsComplex(a) && !mxIsSparse(a);
+// Which input an array is: X and y differ in the sparse classes and the dimensions they may have.
+enum class Input { kX, kY };
+
+// The classes the data may come in: double or single when full; when sparse, double, and for X
+// logical as well.
+bool has_data_class(const mxArray *a, Input input) {
+  if (mxIsSparse(a)) return mxIsDouble(a) || (input == Input::kX && mxIsLogical(a));
+  return mxIsDouble(a) || mxIsSingle(a);
 }
 
-// Real and sparse, double or logical: the sparse classes X may come in (y: double only).
-bool is_real_sparse_data(const mxArray *a, bool logical_too) {
-  return mxIsSparse(a) && !mxIsComplex(a) && (mxIsDouble(a) || (logical_too && mxIsLogical(a)));
+bool is_real_data(const mxArray *a, Input input) { return has_data_class(a, input) && !mxIsComplex(a); }
+
+// X must be a matrix; y is read as its values in memory order, whatever its dimensions.
+bool has_data_shape(const mxArray *a, Input input) {
+  return input == Input::kY || mxGetNumberOfDimensions(a) == 2;
+}
+
+// The conversion that would make a refused X or y acceptable, as a sentence to put after its
+// message, e.g. " Convert it first, e.g. double(real(X)).". Empty when none is evident: text, cells
+// and structs are not numbers in another class, and an empty array has nothing to convert.
+std::string conversion_hint(const mxArray *a, Input input) {
+  if (mxIsEmpty(a) || !(mxIsNumeric(a) || mxIsLogical(a))) return "";
+  std::string call = input == Input::kX ? "X" : "y";
+  if (mxIsComplex(a)) call = "real(" + call + ")";
+  if (!has_data_class(a, input)) call = "double(" + call + ")";
+  if (has_data_shape(a, input)) return " Convert it first, e.g. " + call + ".";
+  // Only X gets here. Which dimension holds the samples is the caller's to know.
+  return " Convert it first, e.g. reshape(" + call + ", size(X, 1), []) if its first dimension is the samples.";
+}
+
+// Whether y has exactly one label per column of an N by D X, and not one per row: the samples are
+// then probably the columns. A single column says nothing, since any scalar y would match it.
+bool looks_transposed(size_t n, size_t d, size_t labels) { return labels == d && d != n && d > 1; }
+
+// Whether X is a vector with one value per row of the matrix y, as when the labels are given first
+// and the data second.
+bool looks_swapped(size_t n, size_t d, const mxArray *y) {
+  return (n == 1 || d == 1) && n * d > 1 && mxGetNumberOfDimensions(y) == 2 && mxGetM(y) == n * d;
 }
 
 }  // namespace
@@ -72,12 +104,12 @@
 
 bool check_problem(const mxArray *X, const mxArray *y, ProblemShape &shape, CallError &err) {
   char what[160];
-  if (!(is_real_full_data(X) || is_real_sparse_data(X, true)) || mxGetNumberOfDimensions(X) != 2) {
+  if (!is_real_data(X, Input::kX) || !has_data_shape(X, Input::kX)) {
     describe_array(X, what, sizeof what);
     err.set("invalidX",
             "input 1 (X) must be a real matrix of N samples by D features, full double or single or sparse double "
-            "or logical; got %s.",
-            what);
+            "or logical; got %s.%s",
+            what, conversion_hint(X, Input::kX).c_str());
     return false;
   }
   const size_t n = mxGetM(X), d = mxGetN(X);
@@ -86,15 +118,19 @@
     err.set("tooLarge", "input 1 (X) has %zu rows and %zu columns; at most 2147483647 of each are supported.", n, d);
     return false;
   }
-  if (!(is_real_full_data(y) || is_real_sparse_data(y, false))) {
+  if (!is_real_data(y, Input::kY)) {
     describe_array(y, what, sizeof what);
     err.set("invalidY",
-            "input 2 (y) must be a real double or single vector of N labels (full, or sparse double); got %s.", what);
+            "input 2 (y) must be a real double or single vector of N labels (full, or sparse double); got %s.%s", what,
+            conversion_hint(y, Input::kY).c_str());
     return false;
   }
-  if (mxGetNumberOfElements(y) < n) {
-    err.set("yTooShort", "input 2 (y) must hold at least N = %zu labels, one per row of X; it holds %zu.", n,
-            static_cast<size_t>(mxGetNumberOfElements(y)));
+  const size_t labels = mxGetNumberOfElements(y);
+  if (labels < n) {
+    err.set("yTooShort", "input 2 (y) must hold at least N = %zu labels, one per row of X; it holds %zu.%s", n, labels,
+            looks_transposed(n, d, labels)
+                ? " That is one label per column of X: if its columns are the samples, pass X'."
+                : "");
     return false;
   }
   // A matrix of labels is read as its values in memory order: most likely several targets, of which
@@ -108,8 +144,8 @@
     every += (k ? " x " : "") + size;
     if (y_size[k] > 1) above_one += (above_one.empty() ? "" : " x ") + size;
   }
-  // Warns, but does not fail, only when y has two or more dimensions above 1 and N > 0. A 1x5 or
-  // 1x1x5 y gives above_one "5" and no warning; a 5x2 y gives "5 x 2" and warns.
+  // yNotVector is given, without failing, only when y has two or more dimensions above 1 and N > 0.
+  // A 1x5 or 1x1x5 y gives above_one "5" and not this warning; a 5x2 y gives "5 x 2" and warns.
   if (above_one.find(" x ") != std::string::npos && n > 0) {
     // Many dimensions of 1 would crowd out the ones that matter.
     const std::string shape = every.size() <= 60 ? every
@@ -117,8 +153,17 @@
                                                        above_one + " in its dimensions above 1)";
     err.warn("yNotVector",
              "input 2 (y) is a %s array, not a vector: its first N = %zu values, column after column, are the "
-             "labels (%s); pass one target as a vector, e.g. y(:, k).",
-             shape.c_str(), n, mxGetM(y) >= n ? "its first column" : "values of several columns");
+             "labels (%s); pass one target as a vector, e.g. y(:, k).%s",
+             shape.c_str(), n, mxGetM(y) >= n ? "its first column" : "values of several columns",
+             looks_swapped(n, d, y)
+                 ? " X is a vector with one value per row of y: check that inputs 1 and 2 are not swapped."
+                 : "");
+  } else if (n > 0 && looks_transposed(n, d, labels)) {
+    // y is a vector longer than N here: valid, but its length is that of the other side of X.
+    err.warn("xTransposed",
+             "input 2 (y) holds %zu labels, one per column of X and not one per row: X is read as N = %zu samples by "
+             "D = %zu features, and only the first N labels are used; if the columns of X are the samples, pass X'.",
+             labels, n, d);
   }
   shape.N = static_cast<int32_t>(n);
   shape.D = static_cast<int32_t>(d);
